The browser compares addresses by exact spelling, so a web address stored or requested without its trailing slash, or with the default port written out, does not match the same page as the web view reports it. A favourite such as `https://example.org` is then not recognised on `https://example.org/`, and toggling it adds a second favourite for the same page. A cancelled load or a refused download can also leave its time limit running. Treat such spellings as one address in these cases. Addresses that differ in path, query, fragment or a non-default port must stay distinct.

The favourites check and the two request checks all ask whether two addresses name the same page, and all of them ask it too literally. `isFavorite` and the `removeIf` call in `toggleFavorite` compare `favorite.url` with `m_currentURL` as strings. `didFailProvisionalNavigation` and `didRefuseDownload` compare a reported `QUrl` with `m_requested` using `operator==`. `QUrl` keeps an empty path distinct from `/`, and it keeps an explicit port distinct from none, so that comparison is nearly as strict as the string one.

The two sides of each comparison come from different sources. Favourites can be edited by hand, and the search home used for the default favourite is built without a path. The current address comes from the web view, and a browser engine normally reports a site root with `/` and drops a default port. I expect the view to pass that form on unchanged, though this still has to be checked against the real widget. The comparison should not depend on it in any case.

Take a favourite stored as `https://example.org` while `m_currentURL` is `https://example.org/`. Today the strings differ, so `isFavorite` returns false. `toggleFavorite` therefore takes its `else` branch and appends `https://example.org/`, which leaves two favourites for one page. With the new comparison both addresses get the path `/` and are equal. `isFavorite` returns true, and toggling removes the stored entry instead of adding another.

The request side has the same gap with a different effect. Suppose `m_requested` is `https://example.org` and a cancelled failure arrives for `https://example.org/`. Today `!failure.cancelled` is false and `failure.url == m_requested` is false, so `m_timeout` keeps running for a load that has already ended. When it expires, the user probably gets a time-out card for that load. Under the new condition the addresses match and the timer stops. `didRefuseDownload` behaves alike: without a match it neither stops the timer nor clears `m_requestOpen`, so a time-out could later replace the message about the download.

I put the rule into small helpers in the file's anonymous namespace, because four places need the same answer. `canonicalAddress` clears port 443 for https and port 80 for http, and sets the path to `/` when it is empty. `sameAddress` first tries plain `QUrl` equality and applies the canonical form only when both sides pass `AddressRule::isWebAddress`. Every other kind of address, such as a local file, is therefore compared by `QUrl` equality as before.

The obvious alternative is to normalise addresses when they are stored or requested. That would rewrite the user's favourites, which another program may also edit, and it would change the address handed to the web view. It would also miss entries that arrive later from outside. Comparing more carefully leaves the stored text and `m_requested` as they are, and only the answer to the question changes.

Invalid text in a favourite needs care. Two different strings that both fail strict parsing can give `QUrl` objects that compare equal, because neither holds any usable parts. `namesPage` therefore accepts identical text first, as today, and otherwise requires both parsed addresses to be valid before it calls `sameAddress`. A broken favourite can then never match an empty `m_currentURL` or another broken address by accident. Parsing also lowers the case of scheme and host, so `https://Example.org/` now matches `https://example.org/` as a favourite, which is right because host names ignore case.

The rule must not go too far. `https://example.org/news` and `https://example.org/news/` can be different pages, so only an empty path is filled in. Port 8080 stays significant, and so does port 80 on an https address. Query and fragment remain part of the comparison, since a favourite may point at a particular section. If a list already holds both spellings of one page, toggling on that page removes both, because leaving one behind would keep the page a favourite right after the user turned it off.

There is one consequence for cancelled loads. If a load is replaced by another load of the same address in a different spelling, the late cancel report now counts as belonging to the new request and stops its timer. Replacing a load with an identically spelled address already behaves this way, because the report carries nothing but the address to tell the two apart. Reports for a different page still leave the newer time limit running, which is what the existing comment asks for.

Tests should pin down both directions. A favourite without a path, and one with `:443` on https, should be recognised on the root page, and toggling there should remove it without adding anything. A favourite on port 8080 or with another path should not match. With a short request timeout, a cancelled failure and a refused download for `https://example.org/` after a request for `https://example.org` should produce no later time-out card. A malformed favourite should not match before any page has an address.

@@ -22,6 +22,41 @@
 const QString kUnreadableFavoritesKey = QStringLiteral("favoritesUnreadable");
 const QString kLastPageKey = QStringLiteral("lastPage");
 const QString kSearchHostKey = QStringLiteral("searchHost");
+
+// One spelling for an http or https address: without the port its scheme implies, and with "/"
+// where no path was written. QUrl keeps both as they were given, so the same page can come in
+// several spellings.
+QUrl canonicalAddress(QUrl url)
+{
+    const int impliedPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == impliedPort)
+        url.setPort(-1);
+    if (url.path(QUrl::FullyEncoded).isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// Whether two addresses name the same page. Only web addresses have other spellings here; path,
+// query, fragment and any other port still tell pages apart.
+bool sameAddress(const QUrl& first, const QUrl& second)
+{
+    if (first == second)
+        return true;
+    if (!AddressRule::isWebAddress(first) || !AddressRule::isWebAddress(second))
+        return false;
+    return canonicalAddress(first) == canonicalAddress(second);
+}
+
+// Whether a favourite stands for the page at the absolute address `page`.
+bool namesPage(const Favorite& favorite, const QString& page)
+{
+    if (favorite.url == page)
+        return true;
+    // Texts that can't be parsed may all give equal, empty URLs: they match only as text, above.
+    const QUrl stored(favorite.url, QUrl::StrictMode);
+    const QUrl shown(page, QUrl::StrictMode);
+    return stored.isValid() && shown.isValid() && sameAddress(stored, shown);
+}
 } // namespace
 
 BrowserModel::BrowserModel(Defaults& defaults, bool testing, QObject* parent)
@@ -275,7 +310,7 @@
 bool BrowserModel::isFavorite() const
 {
     return std::any_of(m_favorites.cbegin(), m_favorites.cend(),
-                       [this](const Favorite& favorite) { return favorite.url == m_currentURL; });
+                       [this](const Favorite& favorite) { return namesPage(favorite, m_currentURL); });
 }
 
 void BrowserModel::toggleFavorite()
@@ -286,8 +321,10 @@
     if (!url.isValid() || url.host(QUrl::FullyEncoded).isEmpty())
         return;
     QList<Favorite> favorites = m_favorites;
+    // Every spelling of the page goes, by the same rule as isFavorite: one left behind would keep
+    // the page a favourite.
     if (isFavorite())
-        favorites.removeIf([this](const Favorite& favorite) { return favorite.url == m_currentURL; });
+        favorites.removeIf([this](const Favorite& favorite) { return namesPage(favorite, m_currentURL); });
     else
         favorites.append({m_currentURL, favoriteName(url.host(QUrl::FullyEncoded))});
     setFavorites(std::move(favorites));
@@ -356,8 +393,9 @@
 void BrowserModel::didFailProvisionalNavigation(const LoadFailure& failure)
 {
     // A load cancelled because a newer one replaced it must not end the
-    // newer one's time limit.
-    if (!failure.cancelled || failure.url == m_requested)
+    // newer one's time limit. The view may spell the requested address
+    // differently, with the "/" of an empty path for one.
+    if (!failure.cancelled || sameAddress(failure.url, m_requested))
         m_timeout.stop();
     sync();
     if (failure.cancelled)
@@ -395,7 +433,7 @@
 {
     // A refused download may have another address than the open request; that request then keeps
     // its time limit.
-    if (url == m_requested) {
+    if (sameAddress(url, m_requested)) {
         m_timeout.stop();
         m_requestOpen = false;
     }
